The order fault tests damage a program tree and then check that the order is refused. When that damage does not happen, the test carries on anyway. A layout that was never there passes for one that was removed, cutting a file can leave it longer, and a failed rewrite of a table file goes unnoticed. The test then passes for the wrong reason, or fails later with complaints about the order. Make a test stop at the preparation step that failed and say so there. The refusals and messages expected today stay as they are.

These tests have two stages: they spoil something in the program tree, then press Send and look at what the order screen says. The second stage means something only if the first one worked. At present several of the spoiling steps either throw their result away or report a failure that does not stop the test.

The second problem comes from how GoogleTest works. An ASSERT macro is a return from the function it stands in, not from the test. When an assertion fails inside r.prepare or d.damage, only that callable ends. The test body in OrderRefused goes straight on to agree(values) and send, and the body in DamagedOrderTable does the same. The log then holds the real failure followed by others, about the number of messages in OrderRefused and about messages, PDF files and the server in DamagedOrderTable, all describing an order that was never spoiled as intended.

The ignored results are worse, because they can hide a failure completely. removeLayout calls QFile::remove and drops the bool. Suppose annual1.lay is not in the working folder to begin with. Under the present line, remove returns false, nobody looks, and the order is refused because annual1.lay is missing, which is exactly the text the case expects. The case passes although it removed nothing. With the result asserted, the same input stops the case at removeLayout, and the output carries the path that could not be removed.

The two folder cases have the same weakness in a milder form. removeRecursively on the PDF folder can fail partway. The assertion on blocker.open then probably fails as well, but it points at the plain file rather than at the folder that would not go. mkdir for cfebimage.Family.Pdf returns false when the folder cannot be made. In that case nothing stands in the way of the photo page, and the order probably goes through, so the case fails with a complaint about the number of messages instead of about the missing obstacle. Asserting both calls puts the failure where it belongs.

cutFile does check resize, but resize is the wrong thing to trust alone. QFile::resize also lengthens a file, and it returns true when it does. With size 100 and a file of 80 bytes, the present line makes the file 100 bytes long and reports success. With size -1 and an empty file, the target is 0 / 2, which is 0, and again nothing is cut although resize succeeds. I compute the target first and require it to be below the present length. The first input then fails on 100 against 80 and the second on 0 against 0. An ordinary file of 2048 bytes with size -1 still becomes 1024 bytes, as it does now.

editFile has three gaps. The edit callback may assert, and that assertion ends only the callback, so the unchanged bytes are written back and the function returns normally. The results of seek and write are ignored. The comment above the function also says that an edit must keep the length, but nothing enforces it, and a shorter result would leave old bytes at the end of the file.

For editFile I keep the bytes as read in before and let the edit work on a copy. After the edit I require the same size and different content, then a successful seek, a write of the full length, and a successful flush. The flush matters because QFile buffers: write can accept every byte and the disk can still refuse them when the destructor empties the buffer, where no caller learns of it. I compare the content with ASSERT_TRUE on bytes != before rather than ASSERT_NE, since ASSERT_NE would print two whole table files on failure.

For carrying a failure up to the test body, ASSERT_NO_FATAL_FAILURE is the fitting tool. It runs a statement, notices a new fatal failure inside it and returns from the enclosing function. It works for r.prepare, for both calls of d.damage and for edit(bytes), because all of them sit in functions returning void. An alternative is to have every helper return a bool for the test to check, but that would change the signatures of the std::function members and every lambda in the tables for no gain. Throwing an exception would also stop the test, but it loses the line of the assertion that failed.

r.make needs a different form. It returns the values for the approval screen, and the macro puts its statement in a block of its own, so a const declaration inside it would be out of scope afterwards. A plain check of HasFatalFailure() right after the call does the job. It also covers a fatal failure raised by startServer just before, which is welcome, since a refused order proves little without a server that could have received it.

The null screen in DamagedOrderTable needs care. A null result from agree is legitimate when the table was damaged before opening, and the comment there says so. For a case with beforeOpening false, though, nothing is damaged yet at that moment, so a null screen means the set-up is broken. The present if (screen) skips both the damage and the Send in that situation, and the test goes on to look for a message that had no cause. I split the condition: the cases that do their damage while the screen is open require a screen, print whatever was shown if there is none, and only then damage the table. The other cases still send only when a screen exists.

None of this should turn a sound run red. The order of steps stays the same: close, damage and open in one group, open, damage and send in the other. The expected texts are untouched, and the new assertions demand only what the cases already rely on. One thing to confirm when running the suite is that both layouts passed to removeLayout really lie in the working folder under that exact spelling, because QFile::remove respects letter case on Linux. They probably do, since otherwise the removal would have no effect.

I add no test of the helpers themselves. Catching an expected fatal failure needs GoogleTest's separate spi header and statements that cannot use the fixture's local objects, which is heavy for a few lines. The existing parameterised cases exercise each helper on its good path. The failing paths can be checked by hand, for instance by passing removeLayout a name that does not exist and seeing the case stop there with the path in its output.

@@ -76,8 +76,12 @@
     const Refusal& r = GetParam();
     startServer();
     const QVariantList values = r.make(*this);
+    // An ASSERT in a helper ends only that helper. Without these checks the order would be sent
+    // from a tree that was never spoiled, and fail or pass for another reason.
+    if (HasFatalFailure())
+        return;
     if (r.prepare)
-        r.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(r.prepare(*this));
     upload2* screen = agree(values);
     ASSERT_NE(screen, nullptr);
     send(*screen, r.orderNumber);
@@ -95,7 +99,13 @@
     EXPECT_EQ(upload2::openFor(values[0].toString()), screen) << "the screen stays for another try";
 }
 
-void removeLayout(OrderFixture& f, const QString& file) { QFile::remove(f.paths.sourcesDir() + "/" + file); }
+// The layout must have been there: one that was never in the folder is refused with the same
+// message, and the case would pass without having removed anything.
+void removeLayout(OrderFixture& f, const QString& file)
+{
+    const QString path = f.paths.sourcesDir() + "/" + file;
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
 
 // A number of blanks counts as empty. A line break in a number would end the FTP command that
 // carries the file name and begin another, so the characters are restricted before any name is
@@ -110,7 +120,7 @@
                     // A plain file takes the folder's place. Creating a file beneath it then fails
                     // for any user, while taking away write permission would not stop an
                     // administrator.
-                    QDir(f.paths.pdfDir()).removeRecursively();
+                    ASSERT_TRUE(QDir(f.paths.pdfDir()).removeRecursively());
                     QFile blocker(f.paths.pdfDir());
                     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
                 },
@@ -141,8 +151,10 @@
         // The second month's photo page cannot take the place of a folder of
         // its name: the first files are written, then taken back.
         Refusal{"WriteFailsMidway", wallProject,
-                [](OrderFixture& f) { QDir(f.paths.pdfDir()).mkdir("cfebimage.Family.Pdf"); }, "100100",
-                {"cfebimage.Family.Pdf"}},
+                [](OrderFixture& f) {
+                    ASSERT_TRUE(QDir(f.paths.pdfDir()).mkdir("cfebimage.Family.Pdf"));
+                },
+                "100100", {"cfebimage.Family.Pdf"}},
         Refusal{"NoDatesPageChosen", wallProject,
                 [](OrderFixture& f) {
                     // Zero means that no dates page is chosen for the fifth month. The message
@@ -184,16 +196,19 @@
         // Closing the tables makes the next use read the files afresh; an open table could go on
         // working from what it has already read.
         session->closeAll();
-        d.damage(*this);
+        ASSERT_NO_FATAL_FAILURE(d.damage(*this));
     }
-    // May be null here: damage found on opening can keep the order screen from appearing. The
-    // message must then have been shown already, and the checks below hold for both paths.
+    // May be null when the damage is already done: found on opening, it can keep the order screen
+    // from appearing. The message must then have been shown already, and the checks below hold for
+    // both paths.
     upload2* screen = agree(wallValues());
-    if (screen) {
-        if (!d.beforeOpening)
-            d.damage(*this);
+    if (!d.beforeOpening) {
+        // Nothing is damaged yet, so a screen that does not open is a fault of the set-up.
+        ASSERT_NE(screen, nullptr) << services.messageTexts().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(d.damage(*this));
+    }
+    if (screen)
         send(*screen, "100100");
-    }
     const QString told = services.messageTexts().join("\n");
     EXPECT_TRUE(told.contains(d.says)) << told.toStdString();
     // The listing with hidden files, so a half-written file left under a dot name would also fail
@@ -207,11 +222,15 @@
 QString dataFile(OrderFixture& f, const QString& name) { return f.paths.dataDir() + "/" + name; }
 
 // A negative size means half the present length: -1 turns 2048 bytes into 1024. Other sizes are
-// taken as they are.
+// taken as they are, but must be below the present length.
 void cutFile(OrderFixture& f, const QString& name, qint64 size)
 {
     QFile file(dataFile(f, name));
-    ASSERT_TRUE(file.resize(size < 0 ? file.size() / 2 : size));
+    const qint64 before = file.size();
+    const qint64 after = size < 0 ? before / 2 : size;
+    // resize lengthens a file just as readily, and reports success for that too.
+    ASSERT_LT(after, before) << name.toStdString() << " would not be cut";
+    ASSERT_TRUE(file.resize(after)) << name.toStdString();
 }
 
 // Writes the bytes back over the old ones without shortening the file, so an edit must keep the
@@ -220,12 +239,18 @@
 {
     QFile file(dataFile(f, name));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    edit(bytes);
+    const QByteArray before = file.readAll();
+    QByteArray bytes = before;
+    ASSERT_NO_FATAL_FAILURE(edit(bytes));
+    ASSERT_EQ(bytes.size(), before.size()) << name.toStdString();
+    // Not ASSERT_NE, which would print both files whole.
+    ASSERT_TRUE(bytes != before) << name.toStdString() << " was not changed";
     // readAll leaves the position at the end; without going back the changed bytes would be
     // appended and the originals kept.
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    // The destructor would write the buffer too, but could not tell of a failure.
+    ASSERT_TRUE(file.flush()) << name.toStdString();
 }
 
 // 0xFF occurs nowhere in valid UTF-8, so replacing the first byte of the "å" spoils the text
